The figures that lay out KXReloadAlertView are hard to change safely. The 15-point text size is written out separately for the title label, for the buttons and twice in the title's shrinking code. The width of the buttons is derived from the box when there is a Cancel button, but read from kButtonWidth when there is none. Someone adjusting one figure can easily miss another. State the text size once, and let both button arrangements follow one rule. The alert must look exactly as it does today, with and without Cancel, including how a long title shrinks.

The text size of this alert is the number 15, and it stands in four places. The constructor passes it to KXModalHost::makeLabel for the title, makeButton passes it to setTitleFont, and makeConstrains uses it both to load the first font and to start the shrinking loop. The last two are the most fragile pair. If only the loaded font changed, the loop would still count down from 15, and its first pass would load 14 points whatever size had just been measured.

The loop is also harder to read than its job requires. It loads the font through the same long Fonts::font call twice, once before the loop and once inside it with size - 1, so the loop variable and the loaded font disagree for a moment in every pass. The rule itself is simple: start at the normal size and go down one point at a time until the text fits or the size is 9. I want that rule in a small file-local function that takes the text and the room and returns the font, with the size and the font changing together.

The button layout has a similar split. With a Cancel button, the width w is (250 − 25 − 20 − 25) / 2, which is 90. Without one, the width is kButtonWidth, which the header also sets to 90. The results agree only because the numbers happen to match. Both cases are really one row of buttons centred in the box, so I compute the row's width, take its left edge from the box's centre, and place the buttons from there. The Reload button then needs one setFrame call instead of one per branch.

Worked through with values, the present code with Cancel puts that button at x 25 and Reload at 25 + 90 + 20 = 135. The new row is 2 × 90 + 20 = 200 wide, so it starts at 125 − 100 = 25, and Reload again lands at 135. Without Cancel, the present code gives 125 − 45 = 80; the new row is 90 wide and also starts at 80. The vertical position stays 25 + 20 + 30 = 75 in both cases, and the height stays kButtonHeight.

The shrinking needs the same care at its ends. Suppose a title measures 240 at 15 points and 225 at 14, with a room of 230. The present loop loads 14 and stops, and so does the new one. For a title that is too wide at every size, the present loop makes its last pass with size 10 and loads 9 points. The new loop lowers the size from 10 to 9, loads that font and stops as well. A title that fits at once keeps 15 points.

Fonts::fitted looks like a ready replacement for the loop, but it does not suit this case. Its header says that a font sized in points is returned as it is, and its lower limit is a share of the size, not 9 points. Adopting it could change how a long title looks, so I keep the existing rule and only restate it.

The shared figures and the font function go in the anonymous namespace beside the colours, because only this file needs them and the class's header can then stay as it is. One consequence for later is that, with Cancel, the button width no longer follows the box width. If kBoxSize grew, the buttons would keep kButtonWidth and the side margins would grow instead of the buttons. That already holds for the lone Reload button, and it gives the header's constant the same meaning in both arrangements.

A test should pin the frames through KXModalHost::frame: Cancel at (25, 75) and Reload at (135, 75) for an alert with both, and Reload at (80, 75) for one without Cancel, each 90 by 35. The accessors cancelButton() and reloadButton() already make this possible. Whether the existing popup tests check these positions still has to be confirmed. A check on the title's font should compare it with the measured width, since the size that fits depends on the installed font.

@@ -24,6 +24,26 @@
 const QColor kCancelBorder(QStringLiteral("#DDDDDD"));
 const QColor kNormalBackground(QStringLiteral("#FFFFFF"));
 const QColor kHighlightedBackground(QStringLiteral("#F2F2F2"));
+
+// Points: the buttons' text and the title at its largest, and the least the title shrinks to.
+constexpr int kTextSize = 15;
+constexpr int kMinTitleSize = 9;
+// Down the box: the title, 30 of space, then the buttons (75 to 110 of the box's 130).
+constexpr double kTitleTop = 25;
+constexpr double kTitleHeight = 20;
+constexpr double kButtonsTop = kTitleTop + kTitleHeight + 30;
+constexpr double kButtonGap = 20; // between Cancel and Reload
+
+// The house font at the largest size, in whole points, at which the text fits the room; at
+// kMinTitleSize it is taken as it is.
+QFont titleFontFor(const QString& text, double room) {
+    const QString name = QString::fromLatin1(KXStyle::kLightFont);
+    int size = kTextSize;
+    QFont font = Fonts::font(name, size);
+    while (size > kMinTitleSize && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font = Fonts::font(name, --size);
+    return font;
+}
 } // namespace
 
 KXReloadAlertView* KXReloadAlertView::showWithRefreshBlock(Block refreshBlock, Block cancelBlock) {
@@ -50,7 +70,7 @@
     m_container = new KXPanelView(Qt::white, 6, this);
     m_titleLabel =
         KXModalHost::makeLabel(m_container, KXLocalizedString("Bad network traffic, please try again"),
-                               KXStyle::kLightFont, 15, kTitleColor);
+                               KXStyle::kLightFont, kTextSize, kTitleColor);
     if (m_showCancelButton) {
         m_cancelButton = makeButton(KXLocalizedString("Cancel"), kTitleColor, kCancelBorder);
         connect(m_cancelButton, &QAbstractButton::clicked, this, &KXReloadAlertView::tapCancelButton);
@@ -71,7 +91,7 @@
 KXPlainButton* KXReloadAlertView::makeButton(const QString& title, const QColor& titleColor,
                                              const QColor& borderColor) {
     auto* button = new KXPlainButton(title, m_container);
-    button->setTitleFont(KXStyle::kLightFont, 15);
+    button->setTitleFont(KXStyle::kLightFont, kTextSize);
     button->setTitleColor(titleColor);
     button->setCornerRadius(3);
     button->setBorder(1, borderColor);
@@ -87,28 +107,19 @@
     // The installed stand-in for the house font runs wider than the original: a title that would
     // leave the box shrinks until it fits.
     const double room = kBoxSize.width() - 2 * kTitleInset;
-    QFont font = Fonts::font(QString::fromLatin1(KXStyle::kLightFont), 15);
-    // The room is 250 − 2 × 10 = 230. Each pass loads a font one point smaller while the text is
-    // still wider than that; the loop stops at 9 points at the least.
-    for (int size = 15; size > 9 && QFontMetricsF(font).horizontalAdvance(m_titleLabel->text()) > room;
-         --size)
-        font = Fonts::font(QString::fromLatin1(KXStyle::kLightFont), size - 1);
-    m_titleLabel->setFont(font);
-    // The title's width is capped at the room and centred in the box at y 25.
+    m_titleLabel->setFont(titleFontFor(m_titleLabel->text(), room));
+    // The title's width is capped at the room (250 − 2 × 10 = 230) and centred in the box.
     const double titleWidth = qMin(room, double(m_titleLabel->sizeHint().width()));
-    KXModalHost::setFrame(m_titleLabel, QRectF(kBoxSize.width() / 2 - titleWidth / 2, 25, titleWidth, 20));
-    // The buttons start at 75 and end at 110, leaving 20 of the box's 130 below them.
-    const double top = 25 + 20 + 30;
+    KXModalHost::setFrame(m_titleLabel,
+                          QRectF(kBoxSize.width() / 2 - titleWidth / 2, kTitleTop, titleWidth, kTitleHeight));
+    // The buttons form one centred row: Cancel at x 25 and Reload at 135, or a lone Reload at 80.
+    const double rowWidth = m_cancelButton ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
+    double left = kBoxSize.width() / 2 - rowWidth / 2;
     if (m_cancelButton) {
-        // 25 + w + 20 + w + 25 = box width: both buttons 90 wide.
-        const double w = (kBoxSize.width() - 25 - 20 - 25) / 2;
-        KXModalHost::setFrame(m_cancelButton, QRectF(25, top, w, kButtonHeight));
-        KXModalHost::setFrame(m_reloadButton, QRectF(25 + w + 20, top, w, kButtonHeight));
-    } else {
-        // A lone Reload button, 90 wide, is centred at x 80.
-        KXModalHost::setFrame(m_reloadButton, QRectF(kBoxSize.width() / 2 - kButtonWidth / 2, top,
-                                                     kButtonWidth, kButtonHeight));
+        KXModalHost::setFrame(m_cancelButton, QRectF(left, kButtonsTop, kButtonWidth, kButtonHeight));
+        left += kButtonWidth + kButtonGap;
     }
+    KXModalHost::setFrame(m_reloadButton, QRectF(left, kButtonsTop, kButtonWidth, kButtonHeight));
 }
 
 void KXReloadAlertView::resizeEvent(QResizeEvent* event) {
